When a recalculation refuses a window's input, or the input of its wall, the summary report still prints the window's old numbers beside the newly entered texts, and nothing says that they disagree. A shading taken from the external data file likewise lists its columns as if they worked, even when the file is marked as not usable or a value is out of range. The windows section should say so at the window concerned, with the reasons on record, and mention outdated windows under the section title. Reports without such problems must stay unchanged.

The windows section mixes two sources. The comment at the top of the file says it: text fields come from the window element itself, and numbers come mostly from its Data record. In WindowBlock, w.COMM is what the user typed, while the orientation just below it is r.DegOrient from the record. As long as every input is accepted, the two agree. The record is rebuilt from the texts all or nothing, so after a refused recalculation the texts are new and the numbers are old.

The record already knows when this has happened. S_Var_BT_trans keeps InvalidInput, the findings of the check that refused the last recalculation. It also keeps RefusedWall, the wall's name while the wall's own input is refused and the window has therefore not been recalculated with it. WindowBlock reads neither of them, so a reader of the report cannot tell an outdated block from a valid one.

Take a window whose record holds DegOrient 180. The user changes the comment to "west glazing" and mistypes the orientation as "27O", with a letter at the end. The recalculation refuses it and InvalidInput holds one finding. At present the block prints "west glazing", an empty line and then an orientation of 180°, which looks like a plain contradiction. With the new lines, the comment is followed by an empty line, a bold note that the input of this window was refused, the finding itself, and a sentence saying that the numbers are from the last successful recalculation. The orientation still reads 180°, but now its origin is stated.

I keep printing the old numbers instead of leaving them out. They are the last accepted state, which is still useful to someone comparing variants, and dropping them would change the shape of the block. Converting the current texts inside the report is no alternative either: the report would then need its own parser and would show numbers that the record never accepted. Naming the state is enough, and the findings tell the user what to correct.

The two causes get separate notes because the remedy differs. For InvalidInput the user corrects the window, and for RefusedWall the wall. I print RefusedWall itself and not element.NAME, since it is the name recorded with the refusal. Both members can probably be filled at the same time, so the two conditions are independent, and the sentence about the numbers follows once after whichever notes apply. That sentence also says that texts and the g-value are as entered, because GGLAS is a string of the element and a reader would otherwise count it among the old numbers.

The external data file is the second gap. In case 3 of ExternalShading, the report gives the two column numbers and stops. With ColFile 4, ColFileRe 5 and ExtFileOk 0, it prints "column: 5" and "column: 6", exactly as it does for a file that works. The new lines keep both and add a bold note that the file gives no usable values for this shading. If ExtRangeFinding holds a text, a further note quotes it. I test the two members separately, because a value out of range and an unusable file are recorded separately, and I do not want to assume that one implies the other. What exactly sets ExtFileOk to 0 still has to be checked, so the wording claims only that the values are not usable.

A note inside one block is easy to miss in a long section. WindowsSection already walks the collected elements to count their windows, so the same loop can count those with outdated numbers. With three windows of which one is refused, the line under the title says that 1 of 3 window(s) has outdated numbers and points to the notes below. The count and the notes must agree on what outdated means, so both use one small predicate over InvalidInput and RefusedWall. The external file does not enter this count, because it says nothing about whether the window was recalculated.

The early return for a count of 0 stays ahead of the title, so a zone without windows still produces no output here. When nothing is refused, no line is added under the title or after the comment, and a shading with a usable file and no range finding keeps its two lines. SummaryReport.cpp passes the same two arguments to WindowsSection, so the caller needs no change.

The findings are printed as the check wrote them, only indented. Rewording them here would give the user two texts for one fault, and the check's text is the one the user probably knows from elsewhere in the program.

A test should pin down a window with one InvalidInput finding, one with only RefusedWall set, and one with both, where the sentence about the numbers appears once. It should also cover a mixed list for the count under the title, and case 3 with ExtFileOk at 0 and with a filled ExtRangeFinding. The most important check is a clean window, whose lines must be identical to those of today.

@@ -4,6 +4,8 @@
  * orientation, areas, surface coefficients and glazing. ExternalShading then adds the shading
  * control, and the geometric shading is copied into a ShadingGeometry for the listings shared with
  * walls. Text fields come from the window element itself, numbers mostly from its Data record.
+ * After a refused recalculation the two can disagree; RefusedInputNotes then says so in the
+ * window's block, and a line under the section's title gives the number of such windows.
  */
 #include <string>
 #include <vector>
@@ -70,10 +72,43 @@
                  ReportInt(r.ColFile + 1) + ")");
         out.Line("\t\t\t\t\tShade resistance Re from external data file (column: " +
                  ReportInt(r.ColFileRe + 1) + ")");
+        // The column numbers alone look like a working input, so a known fault of the file is
+        // named below them.
+        if (r.ExtFileOk == 0)
+            out.BoldLine("\t\t\t\t\tNOTE: The external data file gives no usable values for "
+                         "this shading.");
+        if (!r.ExtRangeFinding.empty())
+            out.BoldLine("\t\t\t\t\tNOTE: Value outside its range: " + r.ExtRangeFinding);
         break;
     default:
         break;
     }
+}
+
+// Whether the window's record is older than its inputs, because its own input or that of its wall
+// was refused.
+bool NumbersOutdated(const TBTWindow &w) {
+    return !w.Data.InvalidInput.empty() || !w.Data.RefusedWall.empty();
+}
+
+// Tells why the numbers of the block do not follow the inputs; prints nothing while they do. The
+// two causes are told apart because one is mended at the window and the other at the wall.
+void RefusedInputNotes(ReportWriter &out, const TBTWindow &w) {
+    if (!NumbersOutdated(w))
+        return;
+    const S_Var_BT_trans &r = w.Data;
+    out.Line("");
+    if (!r.InvalidInput.empty()) {
+        out.BoldLine("\t\t\tNOTE: The input of this window was refused:");
+        for (const std::string &finding : r.InvalidInput)
+            out.Line("\t\t\t\t" + finding);
+    }
+    if (!r.RefusedWall.empty())
+        out.BoldLine("\t\t\tNOTE: The input of external element " + r.RefusedWall +
+                     " was refused; this window was not recalculated with it.");
+    // The g-value is printed from the element's text and so is not among the old numbers.
+    out.Line("\t\t\tThe numbers below are those of the last successful recalculation;");
+    out.Line("\t\t\ttexts and the g-value are shown as entered.");
 }
 
 // The element is passed along just for its name in the heading, which tells the reader which wall
@@ -82,6 +117,7 @@
     const S_Var_BT_trans &r = w.Data;
     out.BoldLine("\t\t\t" + w.NAME + "   (located in external element: " + element.NAME + ")");
     out.Line("\t\t\t" + w.COMM);
+    RefusedInputNotes(out, w);
     out.Line("");
     out.Line("\t\t\tOrientation:\t" + ReportInt(r.DegOrient) +
              "° \t(0°=North, 90°=East, 180°=South, 270°=West)");
@@ -151,12 +187,23 @@
 // Counts the windows first, because an element may be collected without any; a zone with no
 // windows then gets no title.
 void WindowsSection(ReportWriter &out, const std::vector<CollectedOpaque> &collected) {
-    std::size_t count = 0;
-    for (const CollectedOpaque &c : collected)
+    std::size_t count = 0, outdated = 0;
+    for (const CollectedOpaque &c : collected) {
         count += c.Windows.size();
+        for (const TBTWindow *w : c.Windows)
+            if (NumbersOutdated(*w))
+                ++outdated;
+    }
     if (count == 0)
         return;
     SectionTitle(out, "\t\tWINDOWS:");
+    // Told ahead of the blocks, because a note inside one of many is easily missed.
+    if (outdated > 0) {
+        out.BoldLine("\t\t\tNOTE: Outdated numbers in " +
+                     ReportInt(static_cast<long long>(outdated)) + " of " +
+                     ReportInt(static_cast<long long>(count)) + " window(s), see the notes below.");
+        out.Line("");
+    }
     int counter = 0;
     for (const CollectedOpaque &c : collected)
         for (const TBTWindow *w : c.Windows) {
